The name tests measure a cell's text themselves, but they consult the grid's own answer to whether that text is cut in just one place: the fallback for wider fonts. Growers rely on that answer, because a cut name can be read whole only in its tool tip. If the grid stayed silent about an overlong name, or called a fitting one cut, these tests could still pass. Please cover both directions for the main name columns: a name that fits is not reported cut, an overlong one is, and the report goes away once the column is wide enough.

gridNameNotElided puts a name into a cell, works out the room the cell leaves, measures the text with QFontMetricsF and finally verifies that text <= room. That settles whether the name fits by the test's own arithmetic. The grid has an answer of its own, CellTextCut, and the test asks for it just once, in the fallback that returns early where a wider font stands in for Arial. On the ordinary path the final check never looks at it.

That matters because TsGrid declares CellTextCut as telling whether a text is wider than its column leaves it, in which case the grid shows it cut in the cell and whole as a tool tip. A wrong answer therefore hurts in either direction. If an overlong name is reported as fitting, the grower probably has no way to read it in full. If a fitting name is reported as cut, a tool tip probably repeats what is already legible.

The first half is cheap. Once text <= room has been verified, the grid should not call the name cut, so I ask it right there. The two calculations need not agree to the pixel: the fallback above already allows for a text that exceeds room and still fits ColTextRoom. My check runs only after the stricter comparison has passed, so that difference cannot make it fail. The fallback itself stays as it is.

The second half needs a name that is certainly too wide, and the existing rows do not supply one: they hold names of the longest permitted length, which are meant to fit. A separate data-driven test, overlongNameReportedCut, keeps the two intentions apart. Adding such rows to gridNameNotElided would force an expected-result column into a test whose name promises the opposite.

A fixed long string would be fragile, since the column widths depend on the font in use. Instead I start from kFertilizer and append it until the text is wider than the whole column, not merely wider than the text room. The grid line and the margins then play no part in the outcome, and the test does not depend on how fractions of a pixel are rounded. I deliberately leave out a check one pixel either side of the limit, because it would pin a rounding detail that the declaration does not promise.

Take a tank column that is 150 pixels wide and a font in which kFertilizer measures 120.4, both figures assumed for illustration. Under the present lines, the name passes if room is 130, and nothing is asked of CellTextCut. Under the new lines, the same name must also give false from CellTextCut. In the new test, 120.4 is not above 150, so the name is appended once; the 40 characters measure about 240.8, the loop stops, and CellTextCut must give true.

Each row of the new test goes through three states. A single letter must not be reported as cut, which guards against an answer that is always true. The overlong name must be reported, and Cell must still return it in full, so that the report is about display and not about text lost on writing. Then the column gets the width that ColWidthForText names for that text in the cell's own font, and the report must go away. The last state shows that the answer follows the column's current width and not only the text.

The rows cover both tank lists, the level and water analysis tables, the organisation window's fertilizers, departments and greenhouses, and the two calculation grids. These are columns where names matter and where, as far as I can judge, the name is not the last column. I leave out the culture list and the main window's fertilizer list: if their name column is last and stretched, setting its width might not take effect, and that would still have to be checked. Both are still asked in the fitting direction, through gridNameNotElided.

Both tests need the width of a text in a cell's font, so that measurement moves into a small helper, TextWidth, next to Grid in the unnamed namespace. The comment about fractional advances moves with it, since it explains why QFontMetricsF is used. The value that gridNameNotElided compares is the same as before. The comment above the class should also mention the new promise.

I do not try to trigger the tool tip itself. That would mean sending help events and depending on how the platform pops up tips, which is a different and more brittle test. What should be pinned here is the decision the declaration ties to the tool tip: false for a name that fits, true for one that does not, and false again once there is room. No existing check is relaxed, and the new expectations rest on what TsGrid declares about these calls.

@@ -18,7 +18,8 @@
 #include "tests/support/TempProgramFolder.h"
 
 // Names shown where the grower reads them, at the longest the database lets them be, show whole in
-// the font the platform puts in; a tank list shows every row of an eleven-row result.
+// the font the platform puts in; a tank list shows every row of an eleven-row result. A name wider
+// than its column is one the grid itself reports as cut, and no name that fits is.
 class TestNamesShowWhole : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void cleanup();
     void gridNameNotElided_data();
     void gridNameNotElided();
+    void overlongNameReportedCut_data();
+    void overlongNameReportedCut();
     void selectionListShowsTheName_data();
     void selectionListShowsTheName();
     void tankListShowsEveryRow_data();
@@ -59,6 +62,13 @@
         if (auto *grid = form->findChild<TsGrid *>(name))
             return grid;
     return nullptr;
+}
+
+// The width of a text in the font of the cell. Text is laid out at fractional advances; a fraction
+// of a pixel too many elides it.
+qreal TextWidth(const TsGrid *grid, int col, int row, const QString &text)
+{
+    return QFontMetricsF(grid->CellFont(col, row)).horizontalAdvance(text);
 }
 
 } // namespace
@@ -124,8 +134,7 @@
     const QRect cell = g->visualRect(g->model()->index(row - 1, col - 1));
     const int margin = g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
     const int room = cell.width() - (g->showGrid() ? 1 : 0) - 2 * margin;
-    // Text is laid out at fractional advances; a fraction of a pixel too many elides it.
-    const qreal text = QFontMetricsF(g->CellFont(col, row)).horizontalAdvance(name);
+    const qreal text = TextWidth(g, col, row, name);
     // The organisation grid's three name columns share the window's designed width with the
     // culture list beside them: in the wider fonts that stand in where none of Arial's metrics is
     // installed, a name may show cut there, whole in its tool tip.
@@ -135,6 +144,48 @@
         return;
     }
     QVERIFY2(text <= room, qPrintable(QStringLiteral("%1 needs %2, has %3").arg(name).arg(text).arg(room)));
+    // The grid, which offers a cut name whole in its tool tip, sees it the same way.
+    QVERIFY2(!g->CellTextCut(col, row), qPrintable(QStringLiteral("%1 fits, but is reported cut").arg(name)));
+}
+
+void TestNamesShowWhole::overlongNameReportedCut_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("tank A") << "gb4_Grid1" << 1 << 1;
+    QTest::newRow("tank B") << "gb4_Grid2" << 1 << 3;
+    QTest::newRow("tables, level") << "tl_Grid" << 3 << 1;
+    QTest::newRow("tables, water analysis") << "ta_Grid" << 3 << 1;
+    QTest::newRow("organisation, fertilizer") << "fert_Grid" << 2 << 1;
+    QTest::newRow("organisation, department") << "hoz_Grid" << 1 << 1;
+    QTest::newRow("organisation, greenhouse") << "hoz_Grid" << 2 << 1;
+    QTest::newRow("calculation table") << "Calc_Grid" << 1 << 4;
+    QTest::newRow("calculation, tanks") << "Details_Grid" << 1 << 1;
+}
+
+void TestNamesShowWhole::overlongNameReportedCut()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    TsGrid *g = Grid(grid);
+    QVERIFY(g);
+    if (g->Rows() < row)
+        g->SetRows(row);
+    g->SetCell(col, row, QStringLiteral("N"));
+    QVERIFY(!g->CellTextCut(col, row));
+    // Wider than the whole column, whatever the grid line and the margins take of it.
+    const QString name = QString::fromUtf8(kFertilizer);
+    QString wide = name;
+    while (TextWidth(g, col, row, wide) <= g->columnWidth(col - 1))
+        wide += name;
+    g->SetCell(col, row, wide);
+    QCOMPARE(g->Cell(col, row), wide);
+    QVERIFY2(g->CellTextCut(col, row), qPrintable(QStringLiteral("%1 is not reported cut").arg(wide)));
+    // With the room it needs, the same name is whole again.
+    g->SetColWidth(col, g->ColWidthForText(g->CellFont(col, row), wide));
+    QVERIFY(!g->CellTextCut(col, row));
 }
 
 void TestNamesShowWhole::selectionListShowsTheName_data()
